The two choice sheets on the schedule settings page, for the event order and for the first day of the week, list their options with nothing to show which one is in force. Once the sheet is open, the user has to remember what the row said. Each sheet should point out the current option, in a way that does not rely on colour alone. The marked option must agree with what the row displays, even when the stored number is not one the sheet offers. What a pick saves, and the order of the options, must stay as they are.

In `tapRow`, the branches for `kScheduleRowOrder` and `kScheduleRowWeekStart` both call `BottomSheetUtil::showTextListBottomSheet` with a context widget, a list of texts and a handler. Neither call says anything about the present setting, so the sheet has no way to show it. The snapshot `s` is taken just above these branches, but only the switch branches use it.

This matters most for the sort order, where five texts appear and some of them differ only in direction. A user who opens the sheet to check the order, or to move to a neighbouring one, gets no help from it. The week start sheet has only two entries, but the same question arises there, and two sheets on one page should behave alike.

The toolkit already has what is needed. `TextListSheetOptions` carries `childrenIcon`, one icon per item at the right end of its row, and `childrenTextColor`, one colour function per item, where an empty function keeps the default. I can therefore mark an entry from this page alone, without a new kind of sheet.

I want both a tick and a colour. The accent text tone comes from the theme's own palette, and with a muted theme it may sit close to ordinary body text. A user who does not distinguish colours well would also miss it. The tick carries the meaning by shape, and the colour makes it quicker to find. `PaintColors` has a role for each: `accentText` for text and `accentIcon` for checks and similar marks.

Another option is to put a tick character in front of the item's text. That would change the texts themselves, which anything looking up an entry by its caption would notice, and it would push one caption out of line with the others. The options struct leaves the captions alone, so I prefer it.

The important decision is how to find the current entry. Comparing the raw stored number with the numbers the sheet offers looks natural, but it fails for unusual stored values. `ScheduleSetting` reads an `orderType` outside 0 to 4 as `time`, and any nonzero `startFrom` as Monday. A raw comparison would mark nothing in those cases, although the row shows a perfectly definite value.

So I compare with the interpreted setting. For the order, that is `static_cast<qint64>(s.sortMode())`, which always yields one of the enum's five numbers, and all five are in `kScheduleSortChoices`. For the week start, it is 1 when `s.mondayFirst()` holds and 0 otherwise. Exactly one entry is marked in either sheet, and it follows the same reading that the row's text is based on.

Take a stored `orderType` of 0, which is `createTimeDesc`. At present the sheet receives five texts and no options, so all five entries look the same. With the new code, the entry whose value is 0 gets the tick and the accent colour. It stands at index 3, because the sheet's order differs from the enum's numbering. With a stored 9, `sortMode()` gives `time`, so the entry at index 0 is marked, and picking it saves 1, just as it does today.

For the week start, take a stored 5. `weekStartLabel(5)` returns "周一", while the sheet at present gives no hint. With the new code the current value becomes 1, so the second entry, "周一", is marked. Opening the sheet writes nothing, so the 5 stays stored until the user picks something. Picking "周一" then saves 1, as before.

The two branches would otherwise need the same loop to build texts, icons and colours, so I give them one helper, `showScheduleChoices`. Each entry is a `ScheduleChoice` that holds the number to save and its text. The week start handler at present relies on the position being the stored value, and a comment has to warn that the two entries must keep their order. With the number kept beside the text, that hidden link goes away, and both sheets save through the same line.

The handler's lifetime rule has to survive. The present sort handler captures nothing and fetches the notifier again, so it needs neither the page nor a local reference when the choice arrives. The new handler captures a copy of the choices and a pointer to the saver member function, both plain values, and still calls `scheduleSettings()` at the moment of the pick. The range check on the index stays too, now against the size of the copied list.

The week start texts are at present written out a second time inside `tapRow`. If one of them were reworded, the row and its sheet would disagree. Since the mark is meant to tie the two together, I take the texts from `weekStartLabel(0)` and `weekStartLabel(1)`, which give "周日" and "周一", the same strings in the same order as now.

The tick is a short polyline painted into a transparent pixmap of 18 logical pixels, scaled by the context widget's device pixel ratio so that it stays sharp on dense screens. I end the painter before making the icon, because copying a pixmap that is still being painted on is best avoided. The other rows get a null `QIcon`, which draws nothing. One limit remains: the tick keeps the colour it had when the sheet opened, while the text colour is a function that the sheet can evaluate again. A theme change during the few seconds a sheet is open does not justify more machinery.

A test should open each sheet and check that one entry is marked, and that it is the right one for `orderType` 0 and 9 and for `startFrom` 0, 1 and 5. It should also pick entries by position and check the saved numbers, for example that index 3 of the sort sheet still saves 0. The existing schedule page test compares `valueOf` results and taps the lunar switch, neither of which this touches, because the rows and the switch branches keep their code.

@@ -3,7 +3,8 @@
  * constructor adds the rows, each keyed by its label text, then connects the notifier's changed
  * signal to follow, which writes the current settings into the rows. A tap travels the other way:
  * tapRow picks the setting by label and saves a new value through the notifier, without touching
- * the row itself.
+ * the row itself. The two value rows open a choice sheet first, in which the entry now in force
+ * carries a tick and the accent colour; the new value is saved when an entry is picked.
  */
 #include "ui/schedule/ScheduleSettingPage.h"
 
@@ -14,7 +15,16 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,14 +41,90 @@
 const QString kScheduleRowLunar = QStringLiteral("显示农历");
 const QString kScheduleRowWeekStart = QStringLiteral("一周起始于");
 
+// The side of the tick beside the current choice, in logical pixels.
+constexpr int kScheduleCheckSide = 18;
+
+// One entry of a choice sheet: the number that is saved when it is picked, and its text.
+struct ScheduleChoice
+{
+    qint64 value;
+    QString text;
+};
+
 // The order of the sort sheet's choices.
 constexpr ScheduleEventSortMode kScheduleSortChoices[]
     = { ScheduleEventSortMode::time, ScheduleEventSortMode::priority, ScheduleEventSortMode::createTimeAsc,
           ScheduleEventSortMode::createTimeDesc, ScheduleEventSortMode::titleAz };
 
+QList<ScheduleChoice> scheduleSortChoices()
+{
+    QList<ScheduleChoice> choices;
+    for (const ScheduleEventSortMode m : kScheduleSortChoices) {
+        // The enum's own number is saved, not the position in the sheet, so the choices can be
+        // reordered without changing what a stored number means.
+        choices.append(ScheduleChoice { static_cast<qint64>(m), scheduleEventSortModeLabel(m) });
+    }
+    return choices;
+}
+
+QList<ScheduleChoice> scheduleWeekStartChoices()
+{
+    // The texts come from the row's own label function, so the sheet and the row cannot differ.
+    return { ScheduleChoice { 0, ScheduleSettingPage::weekStartLabel(0) },
+        ScheduleChoice { 1, ScheduleSettingPage::weekStartLabel(1) } };
+}
+
 ScheduleSettingNotifier &scheduleSettings()
 {
     return globalProviderContainer().read(scheduleSettingProvider);
+}
+
+QColor scheduleCurrentChoiceColor()
+{
+    return ToolkitTheme::color(ToolkitTheme::data().paint.accentText);
+}
+
+// The tick of the current choice, in the theme's colour at the time of the call.
+QIcon scheduleCheckIcon(qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kScheduleCheckSide, kScheduleCheckSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToolkitTheme::color(ToolkitTheme::data().paint.accentIcon), 2, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = { QPointF(3.5, 9.5), QPointF(7.5, 13.5), QPointF(14.5, 5.0) };
+    painter.drawPolyline(tick, static_cast<int>(std::size(tick)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens a sheet of `choices` with the one whose value is `current` marked; a pick is saved
+// through `save`.
+void showScheduleChoices(QWidget *context, const QList<ScheduleChoice> &choices, qint64 current,
+    void (ScheduleSettingNotifier::*save)(qint64))
+{
+    QStringList items;
+    TextListSheetOptions options;
+    for (const ScheduleChoice &choice : choices) {
+        const bool isCurrent = choice.value == current;
+        items << choice.text;
+        // The other entries get a null icon and an empty function, which keeps the default colour.
+        options.childrenIcon << (isCurrent ? scheduleCheckIcon(context->devicePixelRatioF()) : QIcon());
+        options.childrenTextColor << (isCurrent ? std::function<QColor()>(scheduleCurrentChoiceColor)
+                                                : std::function<QColor()>());
+    }
+    // The handler holds only copies and fetches the notifier again, so it does not need the
+    // context widget when a choice arrives later.
+    BottomSheetUtil::showTextListBottomSheet(
+        context, items,
+        [choices, save](int i) {
+            if (i >= 0 && i < choices.size()) {
+                (scheduleSettings().*save)(choices.at(i).value);
+            }
+        },
+        std::move(options));
 }
 
 } // namespace
@@ -118,31 +204,17 @@
 {
     ScheduleSettingNotifier &n = scheduleSettings();
     // The switch branches below save the opposite of the value in this snapshot, not of what the
-    // switch currently displays.
+    // switch currently displays. The sheets take their marked entry from it as well.
     const ScheduleSetting s = n.value();
     if (label == kScheduleRowOrder) {
-        QStringList items;
-        for (const ScheduleEventSortMode m : kScheduleSortChoices) {
-            items << scheduleEventSortModeLabel(m);
-        }
-        // The handler captures nothing and fetches the notifier again, so it needs neither this
-        // page nor the local reference when a choice arrives later.
-        BottomSheetUtil::showTextListBottomSheet(this, items, [](int i) {
-            if (i >= 0 && i < static_cast<int>(std::size(kScheduleSortChoices))) {
-                // The enum's own number is saved, not the position in the sheet, so the choices
-                // can be reordered without changing what a stored number means.
-                scheduleSettings().saveOrderType(static_cast<qint64>(kScheduleSortChoices[i]));
-            }
-        });
+        // The mode, not the raw orderType: a stored number outside the enum is shown as `time` in
+        // the row, so `time` has to be the marked entry too.
+        showScheduleChoices(this, scheduleSortChoices(), static_cast<qint64>(s.sortMode()),
+            &ScheduleSettingNotifier::saveOrderType);
     } else if (label == kScheduleRowWeekStart) {
-        BottomSheetUtil::showTextListBottomSheet(
-            this, { QStringLiteral("周日"), QStringLiteral("周一") }, [](int i) {
-                // Here the position is the stored value: 0 for Sunday and 1 for Monday, as
-                // weekStartLabel reads it. The two entries must keep this order.
-                if (i == 0 || i == 1) {
-                    scheduleSettings().saveStartFrom(i);
-                }
-            });
+        // Every stored number but 0 means Monday, whose entry has the value 1.
+        showScheduleChoices(this, scheduleWeekStartChoices(), s.mondayFirst() ? 1 : 0,
+            &ScheduleSettingNotifier::saveStartFrom);
     } else if (label == kScheduleRowImportantTop) {
         n.saveImportantTop(!s.importantTop);
     } else if (label == kScheduleRowShowComplete) {
